When `q4_k_rows_avx512_vnni` or `q6_k_rows_avx512_vnni` gets a row count that is not a multiple of four, the one to three rows left at the end still cost a full step of four. The last row is multiplied again for each unused lane, and those results are thrown away. A call for a single row does four times the integer work it needs.

Make the leftover rows cost only the block products they need, for Q4_K and Q6_K alike. Every output must stay bit for bit what it is today, and full groups of four must keep their present row spacing and arithmetic.

Both block functions here are written for exactly four rows. `kq_rows_block4` loops over `kKqRows` rows and fills `sums`, and `kq_rows_q6k_block4` does the same with `s`. Each then reduces four vectors to one `__m128i`. Neither function can be told that fewer rows matter, so whoever calls them has to supply four.

The caller is `kq_rows_run`, which comes from the shared macro `VEMRIX_KQ_ROWS_DEFINE_DRIVER`. When the row count is not a multiple of four, that driver repeats the last row in the unused lanes and stores only the lanes that belong to real rows. The results are correct, but the repeated lanes go through the whole per-row loop, with its `vpdpbusd` and `vpdpwssd` products, and are then dropped.

The waste is easy to count in block sums, meaning one row's block against one activation block. Take `rows` = 5 and `bpr` = 8. The first group covers four real rows and takes 32 block sums. The second group covers row 4 alone but also takes 32, so the call takes 64 where 40 are enough. With `rows` = 1 it takes 32 instead of 8. With `rows` = 7 the tail has three rows, and the total falls from 64 to 56. With `rows` = 4 or 8 nothing is wasted, and nothing should change.

The per-row loops are the part worth shrinking, because they hold the heavy work. For Q4_K that is two 64-byte loads, four `vpdpbusd` and four `vpdpwssd` per row, and for Q6_K it is one call of `kq_rows_q6k_sums` per row. The work done on all four lanes at once, such as unpacking the scales from `heads`, is one pass over a single register whatever the number of useful lanes. I gain nothing by narrowing it, so it stays four lanes wide.

I make the number of rows a template parameter `N` of the block functions and of the `step` functions that wrap them. A run-time count would also work, but it would put a variable trip count into the loop that handles full groups, and that is the hot path. With a compile-time `N` the four-row instantiation keeps its fixed loop, and the one-, two- and three-row versions are separate instantiations. The price is more machine code, which I accept because the variants differ only in this count.

Another option is to send leftovers to a one-row kernel elsewhere in the program. That would make this form depend on another kernel's instruction set and calling rules for the sake of three rows at most. The Q4_K and Q6_K arithmetic is already here, so I would rather run it for fewer rows.

The two block functions contain the same transposed reduction, written out twice. Both copies would need the same treatment for `N`, so I move it into one helper, `kq_rows_sumi`. For two or three rows it reads the last real vector again where rows 2 and 3 would be. For `N` = 2 it therefore sees `s[0]`, `s[1]`, `s[1]`, `s[1]`, and for `N` = 3 it sees `s[0]`, `s[1]`, `s[2]`, `s[2]`. Those are the vectors the repeated rows produce today, so even the unused lanes come out the same.

A single row has nothing to transpose, so for `N` = 1 the helper adds the two 256-bit halves, then the two 128-bit halves, then folds the remaining four lanes. If the sixteen lanes hold 1 to 16, the transposed reduction of four copies gives 136 in every lane, and so does the fold. The additions are 32-bit integer additions, so their order cannot affect the result.

The floating-point side needs more care, because the outputs must not move by a single bit. The f32 step stays as it stands: `acc` plus `(d * yd) * sumi`, with the minimum term subtracted first in the Q4_K case. Each lane gets the same `d`, the same `yd` and the same integer sum as before, and the blocks are still taken in order. The rounding of every real row is therefore unchanged.

The pointer array needs a clear contract. The Q4_K function loads the first sixteen bytes through `x[0]` to `x[3]`, and `q6k_d` likewise reads four blocks. If a tail step left the unused pointers unset, these reads would be invalid. So `x` still holds four valid pointers for every `N`, with the unused ones repeating the last real row, and I say so in the comments on both functions. The extra reads touch memory that the real row is already using.

The driver has to move into this file, because the step now takes a template argument that the macro does not pass. The macro lives in a header that other forms probably use as well, so changing its contract is not an option here. I split the local version in two. `kq_rows_group` runs `N` rows that lie `stride` rows apart, and `kq_rows_run` walks the full groups and then selects the tail size with a `switch`.

The row order has to survive that move. Full groups take rows j, j + q, j + 2q and j + 3q with q = `rows / kKqRows`, so the four weight streams stay far apart, and the outputs go to the matching places. The tail takes consecutive rows with a stride of 1, starting at `q * kKqRows`. For `rows` = 5 that means rows 0 to 3 in one group with q = 1, then row 4 alone, written to `out[4]`. For `rows` = 3, q is 0, no full group runs, and the tail handles all three rows. The prefetch requests run over the `N` real rows only, since asking twice for the same lines helps nobody.

The names ending in `block4` would be misleading once the functions take other counts, so I rename them to `kq_rows_q4k_block` and `kq_rows_q6k_block`. They sit in the anonymous namespace, so nothing outside can depend on them. `kq_rows_run` keeps its name and signature, and its callers need no change. The two public entry points keep their signatures as well.

A test should compare both functions with the scalar dot product for every row count from 1 to at least 9, so that each tail size occurs both with and without full groups before it. It should compare the bits of the floats, not values within a tolerance. It should use more than one block per row, so that a mistake in advancing the pointers is caught, and different content in every row, so that a swapped lane cannot pass. A guard value just past the end of `out` would also show that the unused lanes are never stored. On a processor without the instructions, such a test has to skip the form.

@@ -15,6 +15,8 @@
 namespace {
 
 #if VEMRIX_KQ_ROWS_X86
+// Rows of a full step. The last rows % kKqRows rows take one step of just
+// their number, the template parameter N of the functions below.
 constexpr size_t kKqRows = kquant_rows::kRows;
 
 // The activation block regrouped for the nibble layout of the weights: the
@@ -39,6 +41,29 @@
     a.bsums_hi = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y.bsums + 8)));
     a.yd = _mm_set1_ps(y.d);
     return a;
+}
+
+// The block sums of N rows from their vectors s[0..N-1]: lane r is the total
+// of s[r]'s sixteen lanes, and the lanes past N-1 repeat the last row's total.
+template <size_t N>
+VEMRIX_KQ_ROWS_TARGET inline __m128i kq_rows_sumi(const __m512i* s) {
+    static_assert(N >= 1 && N <= kKqRows);
+    if constexpr (N == 1) {
+        // One row has nothing to transpose: fold its lanes in halves.
+        const __m256i u = _mm256_add_epi32(_mm512_castsi512_si256(s[0]), _mm512_extracti64x4_epi64(s[0], 1));
+        __m128i v = _mm_add_epi32(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1));
+        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+        return _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+    } else {
+        // Transposed reduction: t lane (128-bit lane k, element e) = the sum of
+        // lane k of row e's vector; the four lanes added give the totals.
+        const __m512i s2 = s[N > 2 ? 2 : 1], s3 = s[N - 1];
+        const __m512i s01 = _mm512_add_epi32(_mm512_unpacklo_epi32(s[0], s[1]), _mm512_unpackhi_epi32(s[0], s[1]));
+        const __m512i s23 = _mm512_add_epi32(_mm512_unpacklo_epi32(s2, s3), _mm512_unpackhi_epi32(s2, s3));
+        const __m512i t = _mm512_add_epi32(_mm512_unpacklo_epi64(s01, s23), _mm512_unpackhi_epi64(s01, s23));
+        const __m256i u = _mm256_add_epi32(_mm512_castsi512_si256(t), _mm512_extracti64x4_epi64(t, 1));
+        return _mm_add_epi32(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1));
+    }
 }
 
 // The first sixteen bytes of the four rows' blocks (d and dmin in word 0, the
@@ -61,9 +86,13 @@
         _mm512_permutexvar_epi32(_mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 8, 4, 0), v));
 }
 
-// Rows x[0..3] (pointers to block i of each row) against one activation block:
-// per row the integer sums, then the f32 step into acc.
-VEMRIX_KQ_ROWS_TARGET inline __m128 kq_rows_block4(const BlockQ4_K* const* x, const KqRowsAct& a, __m128 acc) {
+// Rows x[0..N-1] (pointers to block i of each row) against one activation
+// block: per row the integer sums, then the f32 step into acc. The block heads
+// are read and unpacked four at a time, so x holds four valid pointers for
+// every N, those past N-1 repeating the last row; only the N rows' quants are
+// multiplied.
+template <size_t N>
+VEMRIX_KQ_ROWS_TARGET inline __m128 kq_rows_q4k_block(const BlockQ4_K* const* x, const KqRowsAct& a, __m128 acc) {
     const __m512i nib = _mm512_set1_epi8(0x0F);
     const __m512i pick0 = _mm512_set_epi32(2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m512i pick1 = _mm512_set_epi32(3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1);
@@ -83,8 +112,8 @@
     mins = _mm512_add_epi32(mins, _mm512_shuffle_epi32(mins, static_cast<_MM_PERM_ENUM>(0x4E)));
     mins = _mm512_add_epi32(mins, _mm512_shuffle_epi32(mins, static_cast<_MM_PERM_ENUM>(0xB1)));
     const __m128i summ = kq_rows_lane_firsts(mins);
-    __m512i sums[kKqRows];
-    for (size_t r = 0; r < kKqRows; ++r) {
+    __m512i sums[N];
+    for (size_t r = 0; r < N; ++r) {
         // The row's eight scales as 32-bit lanes 0..7.
         __m128i row_sc;
         switch (r) {
@@ -109,13 +138,7 @@
         acc_i = _mm512_dpwssd_epi32(acc_i, p2, _mm512_permutexvar_epi32(pick2, sm));
         sums[r] = _mm512_dpwssd_epi32(acc_i, p3, _mm512_permutexvar_epi32(pick3, sm));
     }
-    // Transposed reduction: t lane (128-bit lane k, element e) = the sum of
-    // lane k of row e's vector; the four lanes added give sumi.
-    const __m512i s01 = _mm512_add_epi32(_mm512_unpacklo_epi32(sums[0], sums[1]), _mm512_unpackhi_epi32(sums[0], sums[1]));
-    const __m512i s23 = _mm512_add_epi32(_mm512_unpacklo_epi32(sums[2], sums[3]), _mm512_unpackhi_epi32(sums[2], sums[3]));
-    const __m512i t = _mm512_add_epi32(_mm512_unpacklo_epi64(s01, s23), _mm512_unpackhi_epi64(s01, s23));
-    const __m256i t2 = _mm256_add_epi32(_mm512_castsi512_si256(t), _mm512_extracti64x4_epi64(t, 1));
-    const __m128i sumi = _mm_add_epi32(_mm256_castsi256_si128(t2), _mm256_extracti128_si256(t2, 1));
+    const __m128i sumi = kq_rows_sumi<N>(sums);
     // d and dmin of the four rows (word 0 of each lane): halves d0 .. d3 dmin0 .. dmin3.
     const __m128i dd = _mm_shuffle_epi8(kq_rows_lane_firsts(heads),
                                         _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
@@ -183,35 +206,73 @@
     return acc;
 }
 
-// Rows x[0..3] against one activation block: the four block sums in one
-// transposed reduction, then the scalar form's f32 step, acc + (d * yd) * sumi.
-VEMRIX_KQ_ROWS_TARGET inline __m128 kq_rows_q6k_block4(const BlockQ6_K* const* x, const KqRowsAct6& a,
-                                                        __m128 acc) {
-    __m512i s[kKqRows];
-    for (size_t r = 0; r < kKqRows; ++r) s[r] = kq_rows_q6k_sums(*x[r], a);
-    const __m512i s01 = _mm512_add_epi32(_mm512_unpacklo_epi32(s[0], s[1]), _mm512_unpackhi_epi32(s[0], s[1]));
-    const __m512i s23 = _mm512_add_epi32(_mm512_unpacklo_epi32(s[2], s[3]), _mm512_unpackhi_epi32(s[2], s[3]));
-    const __m512i t = _mm512_add_epi32(_mm512_unpacklo_epi64(s01, s23), _mm512_unpackhi_epi64(s01, s23));
-    const __m256i u = _mm256_add_epi32(_mm512_castsi512_si256(t), _mm512_extracti64x4_epi64(t, 1));
-    const __m128i sumi = _mm_add_epi32(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1));
+// Rows x[0..N-1] against one activation block: the N block sums in one
+// reduction, then the scalar form's f32 step, acc + (d * yd) * sumi. The
+// scales d are read four at a time, so x holds four valid pointers for every
+// N, those past N-1 repeating the last row.
+template <size_t N>
+VEMRIX_KQ_ROWS_TARGET inline __m128 kq_rows_q6k_block(const BlockQ6_K* const* x, const KqRowsAct6& a,
+                                                       __m128 acc) {
+    __m512i s[N];
+    for (size_t r = 0; r < N; ++r) s[r] = kq_rows_q6k_sums(*x[r], a);
+    const __m128i sumi = kq_rows_sumi<N>(s);
     const __m128 d = kquant_rows::q6k_d(x);
     return _mm_add_ps(acc, _mm_mul_ps(_mm_mul_ps(d, a.yd), _mm_cvtepi32_ps(sumi)));
 }
 
 struct KqRowsQ4K {
     using Block = BlockQ4_K;
+    template <size_t N>
     static VEMRIX_KQ_ROWS_TARGET inline __m128 step(const BlockQ4_K* const* x, const BlockQ8_K& y, __m128 acc) {
-        return kq_rows_block4(x, kq_rows_act(y), acc);
+        return kq_rows_q4k_block<N>(x, kq_rows_act(y), acc);
     }
 };
 struct KqRowsQ6K {
     using Block = BlockQ6_K;
+    template <size_t N>
     static VEMRIX_KQ_ROWS_TARGET inline __m128 step(const BlockQ6_K* const* x, const BlockQ8_K& y, __m128 acc) {
-        return kq_rows_q6k_block4(x, kq_rows_act6(y), acc);
+        return kq_rows_q6k_block<N>(x, kq_rows_act6(y), acc);
     }
 };
 
-VEMRIX_KQ_ROWS_DEFINE_DRIVER(kq_rows_run, VEMRIX_KQ_ROWS_TARGET)
+// N weight rows side by side against y: row r starts at w + r * stride * bpr
+// and its product goes to out[r * stride].
+template <typename K, size_t N>
+VEMRIX_KQ_ROWS_TARGET void kq_rows_group(size_t bpr, const typename K::Block* w, size_t stride, const BlockQ8_K* y,
+                                         float* out) {
+    using B = typename K::Block;
+    // The steps read four block heads for every N: unused places repeat the last row.
+    const B* x[kKqRows];
+    for (size_t r = 0; r < kKqRows; ++r) x[r] = w + (r < N ? r : N - 1) * stride * bpr;
+    __m128 acc = _mm_setzero_ps();
+    for (size_t i = 0; i < bpr; ++i) {
+        for (size_t r = 0; r < N; ++r)
+            kquant_rows::prefetch_block(x[r], kquant_rows::kPrefetchBlocks * sizeof(B), sizeof(B));
+        acc = K::template step<N>(x, y[i], acc);
+        for (size_t r = 0; r < kKqRows; ++r) ++x[r];
+    }
+    alignas(16) float tmp[kKqRows];
+    _mm_store_ps(tmp, acc);
+    for (size_t r = 0; r < N; ++r) out[r * stride] = tmp[r];
+}
+
+// out[j] = the product of weight row j with y. Rows j, j + q, j + 2q and
+// j + 3q (q = rows / 4) go together, so that the four weight streams lie far
+// apart; the last rows % 4 rows then go together in a step of their number.
+template <typename K>
+VEMRIX_KQ_ROWS_TARGET void kq_rows_run(size_t bpr, const typename K::Block* w, size_t rows, const BlockQ8_K* y,
+                                       float* out) {
+    const size_t q = rows / kKqRows;
+    for (size_t j = 0; j < q; ++j) kq_rows_group<K, kKqRows>(bpr, w + j * bpr, q, y, out + j);
+    const size_t done = q * kKqRows;
+    const typename K::Block* tail = w + done * bpr;
+    switch (rows - done) {
+        case 1: kq_rows_group<K, 1>(bpr, tail, 1, y, out + done); break;
+        case 2: kq_rows_group<K, 2>(bpr, tail, 1, y, out + done); break;
+        case 3: kq_rows_group<K, 3>(bpr, tail, 1, y, out + done); break;
+        default: break;
+    }
+}
 #endif
 
 }  // namespace
